A row pass or a row_inliers call over many rows with a small basis can ignore Ctrl-C until all its blocks are done. When the estimated work per tile is small, one block ends before the first interruption check is due. The next block then starts counting again, so on one thread the host's check never runs during the loop. A fit on a very long table then looks hung to the user. We want a stop to be noticed after about the usual amount of work, however short the blocks are. The sums, memberships and weights must stay as they are.

Both block loops build an InterruptPacer inside the task they run for each block. A pacer polls only once it has counted a full interval of steps, and that interval is chosen so that about 2^20 elementary operations lie between two polls. Because the pacer lives and dies with the block, whatever it has counted is lost when the block ends. If the interval is longer than the block, the pacer never polls at all.

Common sizes show it. Take row_inliers with d = 1 and p = 3: the work given per tile is 64 * (3 * 3 + 8) = 1088, so the interval is 963 steps. PassOptions sets block_rows to 16384 by default, which is 256 tiles of 64 rows. Each block counts to 256 and throws the count away, so a table of any length gets through without one poll. With the pacer kept across blocks on one thread, three blocks bring the count to 768, and the poll comes at tile 195 of the fourth block.

The same shape in row_pass, without the variance sums and with one Gram, gives 64 * (9 + 15 + 16) = 2560 per tile and an interval of 409 steps. That is still more than the 256 tiles of a default block, so today nothing polls there either, whereas a count that carries on polls at tile 153 of the second block. With d = 3 and p = 20 the figure is 35584 per tile and the interval is 29 steps. There the present code does poll inside each block and only forfeits the last 24 steps, which explains why larger bases do not show the problem.

The shared loop in for_each_index_on_team does not make up for this. Between indices it calls stop_requested, which only reads the flag, and the flag is raised by the host's check, which only a poll on the entering thread runs. On a team the entering thread does poll while it waits for the last iterations, but by then no block is left to start. On one thread there is no such wait, so Ctrl-C goes unseen for the whole loop.

I considered calling check_interrupt once at the start of each block. That would fix the default block size, but block_rows is a parameter, and with very small blocks it would run the host's check far more often than the pacing intends. Capping the interval at the number of tiles in a block has the same flaw. Keeping one pacer per thread for the whole loop preserves the intended spacing for any block size, so I add BlockPacers, sized by the same threads count as the scratch.

The threads must not step pacers that sit side by side in a vector, because a step writes its counter at every tile and neighbouring pacers would share a cache line. Each block therefore takes a Lease, which copies the thread's pacer to its own stack and writes it back in its destructor. The destructor also runs when check_interrupt throws Interrupted, so the unwinding needs no special handling. The Lease is taken after the existing test that thread is below threads, so the index into the vector is always in range. When use_team is false the thread index is 0 and there is one pacer.

The pacer only decides when to poll. It does not touch the slot, the tile or the row ranges lo and hi, so the sums of an uninterrupted pass, and the keep and weight arrays of row_inliers, do not depend on this. The work estimates also stay as they are. A caller can notice one thing: Interrupted may now come out of a cheap pass that used to run to its end after Ctrl-C.

A test should pin this down on one thread, where the result is deterministic. It can install a check through set_interrupt_check that always returns true, and run row_pass with d = 1, p = 3 and about 40000 rows. It should expect Interrupted both with the default block_rows and with a value such as 1024. The row_inliers case needs more rows, at least 962 * 64 + 1 = 61569, to reach its first poll. A second check, with a function that returns false, should compare the results for equality with a run that has no check installed.

@@ -96,6 +96,35 @@
 #define ZELT_TILE_INLINE __attribute__((always_inline)) inline
 constexpr std::int64_t kTile = 64;
 constexpr std::int64_t kLanes = 8;
+
+// The pacers of a loop over the blocks, one a thread. A block is often shorter
+// than a pacer's interval, so the count of steps goes on from one block to the
+// thread's next: a pacer made anew for each block might never poll.
+class BlockPacers {
+public:
+    BlockPacers(int threads, double work_per_step)
+        : kept_(static_cast<std::size_t>(threads), InterruptPacer(work_per_step)) {}
+
+    // The pacer of `thread` for one block: a copy on that thread's stack (the
+    // kept ones share cache lines, and a pacer is written at every tile), put
+    // back when the block ends.
+    class Lease {
+    public:
+        Lease(BlockPacers& pacers, int thread)
+            : kept_(pacers.kept_[static_cast<std::size_t>(thread)]), pacer_(kept_) {}
+        ~Lease() { kept_ = pacer_; }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        InterruptPacer& pacer() { return pacer_; }
+
+    private:
+        InterruptPacer& kept_;
+        InterruptPacer pacer_;
+    };
+
+private:
+    std::vector<InterruptPacer> kept_;
+};
 
 ZELT_TILE_INLINE double lane_dot(const double* a, const double* b) {
     double s[kLanes] = {};
@@ -454,13 +483,15 @@
     const int grams = ev.has_bisquare ? __builtin_popcount(opt.m_sums & 7u) : 1;  // one Gram matrix a group
     const double work_per_tile = static_cast<double>(kTile * (p * p * grams + p * (d + 4) + q * q + 16));
     const BlockJob job{shape, ev, opt, L, d, p, q, opt.previous_keep != nullptr || opt.previous != nullptr};
+    BlockPacers pacers(threads, work_per_tile);
 
     for_each_index_on_team(static_cast<int>(blocks), use_team, [&](int b) {
         const int thread = use_team ? omp_get_thread_num() : 0;
         if (thread >= threads) throw std::logic_error("row_pass: more threads than scratch sets");
         const Tile T(scratch.data() + thread * scratch_size, d, width, p, q);
         double* slot = slots.data() + static_cast<std::int64_t>(b) * L.size;
-        InterruptPacer pacer(work_per_tile);
+        BlockPacers::Lease lease(pacers, thread);
+        InterruptPacer& pacer = lease.pacer();
         const std::int64_t lo = static_cast<std::int64_t>(b) * opt.block_rows;
         const std::int64_t hi = std::min(n, lo + opt.block_rows);
         if (wide_tiles_available()) {
@@ -548,12 +579,15 @@
     const int threads = use_team ? std::max(omp_get_max_threads(), 1) : 1;
     const std::int64_t scratch_size = Tile::columns(d, shape.width, p, 0) * kTile;
     std::vector<double> scratch(static_cast<std::size_t>(threads * scratch_size));
+    const double work_per_tile = static_cast<double>(kTile * (p * (d + 2) + 8));
+    BlockPacers pacers(threads, work_per_tile);
     // every row writes only its own entries: nothing to add up
     for_each_index_on_team(static_cast<int>(blocks), use_team, [&](int b) {
         const int thread = use_team ? omp_get_thread_num() : 0;
         if (thread >= threads) throw std::logic_error("row_inliers: more threads than scratch sets");
         const Tile T(scratch.data() + thread * scratch_size, d, shape.width, p, 0);
-        InterruptPacer pacer(static_cast<double>(kTile * (p * (d + 2) + 8)));
+        BlockPacers::Lease lease(pacers, thread);
+        InterruptPacer& pacer = lease.pacer();
         const std::int64_t lo = static_cast<std::int64_t>(b) * block_rows;
         const std::int64_t hi = std::min(n, lo + block_rows);
         for (std::int64_t t0 = lo; t0 < hi; t0 += kTile) {
